The date tests exercise the two ISO 8601 formats, the database text and seconds since 1970, but not the forms a date takes as a JSON value. Please cover those: the text that the shared JSON convention writes, both texts it reads, the error for a text it cannot read, and the seconds since 2001 that plain coders use. Check that count in both directions, including instants before 2001. Also cover a numeric offset beside a fraction, and one that moves the day. A wrong epoch or offset would silently shift stored dates.

The opening comment says what these tests cover: formatting and parsing through the two JSONCoding formats, the database text, and seconds since 1970. The date header also declares secondsSinceReferenceDate and dateFromSecondsSinceReferenceDate, which count from 2001-01-01 UTC and are the default JSON form of a date. Above them, JSONCoding provides encodeDate and decodeDate, which connect the two text formats to actual JSON values. That comment mentions neither pair, so a mistake in either could pass here unnoticed.

The kind of mistake I have in mind is a quiet one. If the distance between the two epochs were wrong, each conversion could still undo the other, and a round trip would look healthy while the numbers meant a different day to any other reader. So I want absolute values on both sides, not only a round trip. The instant 2024-03-09T07:05:02.25Z is already pinned as 1709967902.25 seconds since 1970. Subtracting 978307200, the seconds from 1970 to 2001, gives 731660702.25, which becomes the expected reference count.

The reference conversion gets a small table of pairs, and each pair is checked in both directions. Zero has to be midnight at the start of 2001. The value -0.75 has to be 2000-12-31T23:59:59.250Z, which catches a fraction that moves the wrong way below the epoch. The default Date, which is the 1970 epoch, has to be -978307200. The 2024 instant completes the table with a present-day value.

Comparing the computed doubles needs some care. A double near 1.7 billion has steps of roughly a quarter of a microsecond, so subtracting one epoch from the other may leave a tiny residue. EXPECT_DOUBLE_EQ suits the 1970 value, but it allows only a few units in the last place, and around -0.75 or zero that is far tighter than the intermediate value can promise. I therefore compare computed seconds to within one microsecond. In the other direction I keep EXPECT_EQ, because the chosen inputs are whole numbers or quarters, which are exact in binary, and the existing 1970 check already compares a date exactly after such a conversion.

Each table row also checks that the 1970 count minus the reference count equals the epoch distance. That ties the two pairs of functions together and states the relationship directly. I leave NaN and very large inputs out of the reference table. The 1970 test fixes what they do there, and the reference conversion probably behaves the same way, but the header makes no such promise, and a test should not turn my guess into a requirement.

For the shared convention, the header says that dates are written with a fraction and read with or without one. I encode 07:05:02.045 and expect the text 2024-03-09T07:05:02.045Z, once through encodeDate and once through the coder that encoder() returns. The second check matters because encodeDate could be right while the factory forgets to install it, in which case a plain number would come out. Reading gets the same treatment: decodeDate takes both texts, and the coder from decoder() reads the fractional one.

The failure side needs its message checked as well as its type. ISO8601Format::parse answers an unusable text with an empty optional, whereas decodeDate has to raise an error, documented as "Unrecognized date format: <text>". I pass 2024-03-09, which the plain format already refuses in the cases table, and look for that phrase followed by the text inside the description. I use contains instead of full equality because DecodingError::at also receives a coding path and may add it to the description, and this test has no reason to fix how a path is rendered.

Plain JSONEncoder and JSONDecoder objects have no date strategy, and without one they fall back to the reference count. One test therefore expects 731660702.25 from the encoder and the same instant back from the decoder. It also expects a DecodingError when a plain decoder receives an ISO text, since the fallback reads a number. That makes the difference between the convention and the default explicit, which is useful to anyone who creates a decoder directly and wonders why its dates fail.

The existing parsing table has a smaller gap beside these. Its numeric offsets, +02:00 and -0500, both appear without a fraction and leave the date unchanged. Two rows close that. 2024-03-09T12:35:02.045+0530 has to give 07:05:02.045Z, so the fraction has to survive next to an offset that includes minutes. 2024-03-08T23:05:02-08:00 has to give 07:05:02Z on March 9, so the shift has to carry into the next day. The comment above the table explains its offsets by example, so it should mention these two as well.

I considered folding the JSON checks into the ISO 8601 table by adding a column. That would mix two contracts, because one side returns an optional and the other throws, and a failing row would say less about which layer broke. Separate tests named after the JSON date keep the failure readable. The epoch distance and the tolerance go into the anonymous namespace next to at, where they can be explained once and where more than one test can use the tolerance.

None of this asks the program to behave differently; the expectations follow from the documented formats, the fixed distance between the epochs and the instant already checked. The existing assertions stay as strict as they are. The opening comment has to grow, because it would otherwise describe only part of the coverage, and its sentence about parsing should say that decoding a JSON value throws instead of returning an empty optional. The new checks name std::string directly, so I include its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers: ISO 8601 formatting and parsing through the two JSONCoding formats, the
- * database text form, and conversion to and from seconds since 1970. Formatting always writes UTC
- * and cuts extra precision down to milliseconds. Parsing returns an empty optional for anything
- * outside the exact accepted shape or range.
+ * forms a date takes as a JSON value, the database text form, and conversion to and from seconds
+ * since 1970 and since 2001. Formatting always writes UTC and cuts extra precision down to
+ * milliseconds. Parsing returns an empty optional for anything outside the exact accepted shape or
+ * range, while decoding a JSON value throws.
  */
 #include "wexfield/core/date.h"
 #include "wexfield/core/jsoncoding.h"
@@ -10,16 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono;
 using wx::Date;
+using wx::json::DecodingError;
+using wx::json::Value;
 
 namespace {
 // Builds a UTC instant from calendar fields, with no time zone involved.
 Date at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
     return Date{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms}};
 }
+
+// Seconds from 1970-01-01 to 2001-01-01, both at midnight UTC.
+constexpr double referenceOffset = 978307200.0;
+// A double holds present-day seconds to a fraction of a microsecond, so seconds that come out of a
+// subtraction are compared this closely.
+constexpr double oneMicrosecond = 1e-6;
 } // namespace
 
 TEST(ISO8601, FormatsInUTCWithAndWithoutFraction) {
@@ -39,7 +49,8 @@
     const Date base = at(2024, 3, 9, 7, 5, 2, 0);
     // The fractional format requires a fraction and accepts one to six digits, so .5 gives 500 ms.
     // The plain format refuses any fraction. Offsets with or without a colon are turned into UTC:
-    // 09:05+02:00 and 02:05-0500 both become 07:05Z. A missing zone, an impossible day, hour 24,
+    // 09:05+02:00 and 02:05-0500 both become 07:05Z. So do 12:35+0530, which keeps its fraction,
+    // and 23:05-08:00 on the day before. A missing zone, an impossible day, hour 24,
     // trailing text and an empty string are all refused.
     const std::vector<Case> cases = {
         {u"2024-03-09T07:05:02.045Z"_s, true, base + milliseconds{45}},
@@ -49,6 +60,8 @@
         {u"2024-03-09T07:05:02Z"_s, false, base},
         {u"2024-03-09T09:05:02+02:00"_s, false, base},
         {u"2024-03-09T02:05:02-0500"_s, false, base},
+        {u"2024-03-09T12:35:02.045+0530"_s, true, base + milliseconds{45}},
+        {u"2024-03-08T23:05:02-08:00"_s, false, base},
         {u"2024-03-09T07:05:02.045Z"_s, false, std::nullopt},
         {u"2024-03-09"_s, false, std::nullopt},
         {u"2024-02-30T00:00:00Z"_s, false, std::nullopt},
@@ -64,6 +77,35 @@
         const wx::ISO8601Format format{c.fractional};
         EXPECT_EQ(format.parse(c.text), c.expected) << c.text.toStdString() << " fractional=" << c.fractional;
     }
+}
+
+TEST(JSONDate, ConventionWritesAFractionAndReadsBothForms) {
+    const Date base = at(2024, 3, 9, 7, 5, 2, 0);
+    const Date date = base + milliseconds{45};
+    const std::string text = "2024-03-09T07:05:02.045Z";
+    // The ready-made coders must go through the same two functions, so both routes are checked.
+    EXPECT_EQ(wx::JSONCoding::encodeDate(date).get<std::string>(), text);
+    EXPECT_EQ(wx::JSONCoding::encoder().toValue(date).get<std::string>(), text);
+    EXPECT_EQ(wx::JSONCoding::decodeDate(Value(text)), date);
+    EXPECT_EQ(wx::JSONCoding::decodeDate(Value("2024-03-09T07:05:02Z")), base);
+    EXPECT_EQ(wx::JSONCoding::decoder().fromValue<Date>(Value(text)), date);
+}
+
+TEST(JSONDate, ConventionNamesTheTextItCannotRead) {
+    try {
+        wx::JSONCoding::decodeDate(Value("2024-03-09"));
+        FAIL() << "a date without a time was accepted";
+    } catch (const DecodingError& error) {
+        EXPECT_TRUE(error.description().contains(u"Unrecognized date format: 2024-03-09"_s)) << error.what();
+    }
+}
+
+TEST(JSONDate, PlainCodersUseSecondsSince2001) {
+    const Date date = at(2024, 3, 9, 7, 5, 2, 250);
+    EXPECT_NEAR(wx::JSONEncoder{}.toValue(date).get<double>(), 731660702.25, oneMicrosecond);
+    EXPECT_EQ(wx::JSONDecoder{}.fromValue<Date>(Value(731660702.25)), date);
+    // Without a date strategy only a number is a date, so ISO text is refused.
+    EXPECT_THROW(wx::JSONDecoder{}.fromValue<Date>(Value("2024-03-09T07:05:02Z")), DecodingError);
 }
 
 TEST(DatabaseDate, IsUTCTextWithMillisecondsWhateverTheTimeZone) {
@@ -104,3 +146,24 @@
     EXPECT_EQ(wx::dateFromSecondsSince1970(std::nan("")), Date{});
     EXPECT_GT(wx::dateFromSecondsSince1970(1e300), at(2200, 1, 1, 0, 0, 0, 0));
 }
+
+TEST(SecondsSinceReferenceDate, CountsFrom2001InBothDirections) {
+    struct Case {
+        double seconds;
+        Date date;
+    };
+    // Instants before 2001 count downwards, so -0.75 is a quarter second into the last second of
+    // 2000.
+    const std::vector<Case> cases = {
+        {0.0, at(2001, 1, 1, 0, 0, 0, 0)},
+        {-0.75, at(2000, 12, 31, 23, 59, 59, 250)},
+        {-referenceOffset, Date{}},
+        {731660702.25, at(2024, 3, 9, 7, 5, 2, 250)},
+    };
+    for (const auto& c : cases) {
+        const double seconds = wx::secondsSinceReferenceDate(c.date);
+        EXPECT_NEAR(seconds, c.seconds, oneMicrosecond);
+        EXPECT_NEAR(wx::secondsSince1970(c.date) - seconds, referenceOffset, oneMicrosecond) << c.seconds;
+        EXPECT_EQ(wx::dateFromSecondsSinceReferenceDate(c.seconds), c.date) << c.seconds;
+    }
+}
